With the plugin-free blur (`ippEnabled` off), `PL_UnsharpMask` runs the double-precision Gaussian over every band of the image. It does so even where no sample in or around the band varies by more than the sharpening threshold. Dark or evenly lit areas therefore cost as much as detailed ones, although sharpening cannot alter them. When the own Gaussian is in use, bands without detail above the threshold should be left as they are, without being blurred. The sharpened image must stay identical sample for sample, for grey and colour images alike. Frames blurred by the optimised library keep their present path.

The band loop in `PL_UnsharpMask` brings the original rows of a band, with `radius` rows above and below where the image has them, into `source`, and then goes straight to a blur. Nothing between the copy and the blur asks whether the blur can matter. With `ipp` false that blur is `UsmGaussianOwn`, which sums in double arithmetic, so a black background costs as much as a textured area.

The sharpening step changes a sample only where it differs from its blurred value by more than the threshold. A Gaussian result is a weighted mean of the samples around it, so it cannot lie below the smallest or above the largest of them. If the rows a band reads span at most `step.threshold`, no difference in that band can exceed the threshold. The step would then write back the samples it read, and the blur is wasted.

This holds exactly for the own Gaussian. Each of its two passes divides by the sum of the weights used and goes through `RoundSample`, which adds 0.5 and truncates. The floating-point error of such a mean is far below half a sample, so a mean between two whole samples rounds to a value between them. The second pass starts from rounded samples that already lie in that range, so it stays there too. I note this at `RoundSample`, because a different rounding rule there would undermine the shortcut.

I don't extend the shortcut to the optimised library's blur. It works in single-precision floats, and its results probably obey the same bound, but that would have to be checked in its own code. It is also probably the cheaper of the two blurs. Keeping the condition on `!ipp` means that path still calls the library for every band and still reports a refused one.

The range has to be taken per channel. Channels are blurred separately, so a uniform area of pixels (50, 120, 200) has nothing to sharpen even at threshold 0, while one range over all its samples would be 150 and would force the blur. For four samples a pixel, the fourth is never sharpened, so its spread must not count. `RowsWithinThreshold` therefore gathers minima and maxima in 48 lanes, which hold whole pixels of one, three or four samples, and folds them by channel, looking at no more than the first three channels.

There is one case where a narrow range is not enough. The sharpening step also keeps its results within 0 and `step.max`. A 16-bit image with 12 significant bits has a maximum of 4095, and a flat area of 4100 would come out as 4095 today. Its range is 0, yet leaving it alone would change the output, so the helper also answers false when a channel's largest value is above `step.max`. Such samples probably don't reach this stage, but the check costs one comparison and keeps the result identical.

Take a grey 8-bit image of one row holding 10, 12, 11, 13, with radius 1 and threshold 4. At present the row is blurred, every blurred value lies between 10 and 13, no difference exceeds 3, and the row comes out unchanged. With the new check the low is 10, the high is 13, the range of 3 does not exceed 4, and the band is passed over with the same four samples in place. If the third sample is 40 instead, the range is 30, the helper returns false, and the band is blurred and sharpened as it is today.

The check must see exactly the rows that the blur would read, so it takes `held_end - held_first` rows from the start of `source`. Testing only the band's own rows would be wrong, because a bright row just below a flat band still pulls the blurred values of its last rows. The check also has to come after the copy and after `held_first` and `held_end` are updated. The next band keeps rows from this one, and that bookkeeping must be right whether or not this band was blurred.

For detailed images the extra cost is small. The range is tested after each row and the scan stops at the first row that takes it over the threshold, which on textured content is usually one of the first. The worst case is a band whose only detail is in its last row, where the scan is added to the blur. That is a simple minimum and maximum per sample against many double multiplications, so I accept it.

Tests should compare the result with a plain whole-image blur and sharpening step, with `ippEnabled` off. Useful images have flat bands next to detailed ones, including a single bright row within `radius` of a band boundary. Ranges of exactly the threshold and one above it pin the comparison. A uniform colour image, a four-sample image whose fourth sample varies, and a flat 16-bit image above its maximum cover the remaining conditions.

@@ -7,6 +7,10 @@
 // the same for every sample away from the left and right borders; those
 // samples are summed a block at a time, tap after tap, a loop the compiler
 // turns into vector instructions without changing any number.
+//
+// With the own Gaussian a band whose source rows vary by no more than the
+// threshold is not blurred at all: a blurred value lies between the samples
+// it is taken from, so no difference there can exceed the threshold.
 
 #include "pipeline/unsharp_mask.h"
 
@@ -35,6 +39,13 @@
 constexpr int kBlurRows = kUsmBandRows + kUsmMaxRadius;
 constexpr int kSourceRows = kBlurRows + 2 * kUsmMaxRadius;
 
+// Samples whose smallest and largest values are gathered side by side:
+// whole pixels of one, three or four samples.
+constexpr int kRangeLanes = 48;
+static_assert(kRangeLanes % 3 == 0 && kRangeLanes % 4 == 0);
+
+// A mean of samples between two whole values rounds to a value between
+// them; RowsWithinThreshold relies on it.
 template <typename T>
 T RoundSample(double value) {
   return static_cast<T>(static_cast<int>(value + 0.5));
@@ -273,6 +284,40 @@
   return true;
 }
 
+// True when sharpening a band by the own Gaussian cannot change a sample:
+// in the `rows` rows at `source`, every row the band's blur reads, each
+// channel varies by at most the threshold and stays within the largest
+// sample value (the step would cut a sample above it).  A fourth sample is
+// never sharpened and does not count.  Ends at the first row that takes a
+// channel out of these limits.
+template <typename T>
+bool RowsWithinThreshold(const T* source, int width, int rows, size_t pitch, const UsmStep& step) {
+  const int ch = step.channels, colours = std::min(ch, 3);
+  const size_t end = static_cast<size_t>(width) * ch;
+  T low[kRangeLanes], high[kRangeLanes];
+  for (int j = 0; j < kRangeLanes; ++j) low[j] = high[j] = source[j % ch];
+  for (int y = 0; y < rows; ++y) {
+    const T* in = source + static_cast<size_t>(y) * pitch;
+    for (size_t s = 0; s < end; s += kRangeLanes) {
+      const int count = static_cast<int>(std::min<size_t>(kRangeLanes, end - s));
+      const T* block = in + s;
+      for (int j = 0; j < count; ++j) {
+        low[j] = std::min(low[j], block[j]);
+        high[j] = std::max(high[j], block[j]);
+      }
+    }
+    for (int c = 0; c < colours; ++c) {
+      int lowest = low[c], highest = high[c];
+      for (int j = c + ch; j < kRangeLanes; j += ch) {
+        lowest = std::min<int>(lowest, low[j]);
+        highest = std::max<int>(highest, high[j]);
+      }
+      if (highest > step.max || highest - lowest > step.threshold) return false;
+    }
+  }
+  return true;
+}
+
 // The band buffers for images `width` wide; false when one is missing.
 template <typename T>
 bool BandBuffersReady(PlEngine<T>& e, int width, bool ipp) {
@@ -344,6 +389,14 @@
     held_first = need_first;
     held_end = need_end;
 
+    // A band without detail above the threshold stays as it is.  Asked for
+    // the own Gaussian only, whose rounding is known to keep every result
+    // between the samples it is taken from.
+    if (!ipp && RowsWithinThreshold(source, width, held_end - held_first, pitch, step)) {
+      first = end;
+      continue;
+    }
+
     const int rows = end - first;
     if (ipp) {
       if (!UsmGaussianIpp(source, blurred, e.usmGaussWork.get(), e.usmGaussSpec.get(),
